The tests of LoadInputInProgMesh check mesh files more closely than progressive ones. Outputs are only ever expected not to be progressive, a missing progressive input is not tried, and the split list is read for a single target of 50. A successful load is also not checked for reporting the other kind of input.

Please cover .kvm files as outputs and inputs, including upper-case suffixes, a missing file, and targets that need one split or the whole list. The EntryFiles flags tell the kinds of files apart, so a mix-up should fail a test.

LoadInputInProgMesh returns an EntryFiles with four flags, two for the output and two for the input, and each pair separates a mesh from a progressive mesh. The present checks lean towards the mesh half. In TheOutputsSuffixDeterminesItsKind, outputIsProgressive is only expected to be false, for "a.Vok" and for the names in the loop. An implementation that never sets outputIsProgressive would pass those lines, although a job that builds a progressive mesh probably depends on that flag.

The input side has a similar gap. ReadsAVokFileWhateverTheCaseOfItsSuffix looks at inputMeshLoaded alone, so a loader that set both input flags for a .Vok file would go unnoticed there. The progressive test likewise looks only at inputProgressiveLoaded. AMissingFileIsNotLoaded tries "no such file.Vok" but no .kvm name, and the two suffixes probably lead to different readers, so the mesh case says little about the progressive one.

For the output I extend the existing test instead of writing a separate one, because its name and its comment already promise to cover how a suffix determines the kind. The names "a.kvm", "a.KVM" and "a.Vok.kvm" must give outputIsProgressive true and outputIsMesh false. The last name mirrors "a.Vok.txt": a mesh suffix in the middle must not count when the final suffix is .kvm. The comment above the test describes which names mark which kind, so it has to mention .kvm as well.

The loop of names that mark neither kind gains "kvm" and "a.kvm.txt". They are the counterparts of "Vok" and "a.Vok.txt", one without the dot and one with a further suffix. HeapString::EndsWith ignores case and puts a missing dot in front of the suffix it looks for, so "a.KVM" matches and "kvm" does not. That is the behaviour the .Vok names already rely on, and I expect the progressive suffix to be recognised in the same way.

For a successful .Vok load I keep the returned EntryFiles in a local variable and check both input flags. With triangle().end() under the name mesh.Vok, the present line asks only for inputMeshLoaded to be true. The new lines ask for that and for inputProgressiveLoaded to be false, from one call. For the missing file I add the .kvm name next to the .Vok name in the same test, with the expectation on inputProgressiveLoaded, since that is the flag which could wrongly be set there.

The progressive input needs some setup for every case: writing the row, filling BatchSettings and calling LoadInputInProgMesh. At the moment LoadProgressiveInput is just an alias of test::KvmTest, and its test does this setup inline. Repeating it for each suffix and target would bury the differences, so I turn the alias into a small fixture derived from KvmTest, with a helper that takes the mesh, the target and the file name. KvmTest already has a load member that calls loadProgressiveMesh directly, so my helper gets the distinct name loadRow. It has to go through LoadInputInProgMesh, because the choice by suffix and the use of the target are what these tests are about.

The row has 100 vertices and 80 splits, so its lowest level has 20 vertices and each split brings back one more. The present test sets DecimationTargetNum to 50 and expects 30 splits, which is 50 minus 20. I keep that case and add its two edges. A target of 21 needs exactly 1 split, and a target of 100 needs all 80. The first shows that a very short read works, and the second shows that the limit does not cut off the end of the list when everything is needed.

Targets of 20 or fewer vertices are a different question. KvmTest::load passes 0 as the wanted count by default, which probably means no limit, and how a target below the lowest level is turned into that count still has to be checked. I therefore assert nothing about such targets. The suffix cases use a target of 50, so they do not rest on the default DecimationTargetNum of 4 either.

For the suffix of the input I load the same row as mesh.kvm and as mesh.KVM, and expect inputProgressiveLoaded true and inputMeshLoaded false in both cases. Each pass gets its own ProgressiveMesh, as each target does, because the header describes loading into a fresh one and an already open split list could blur the result. If the file system ignores case, the second write simply replaces the first file with the same bytes, so the test does not depend on the platform.

The failures should be easy to read. The loops over targets and outputs stream the current value, in the way the existing output loop does. The loop over input names does not, because a char8_t pointer cannot be streamed to an ordinary stream in C++20, and two names are few enough to tell apart. No existing expectation is weakened: the target of 50 still requires 30 splits, and all the names that marked neither kind are still checked. Everything stays inside the tests, so the program itself behaves as before.

@@ -43,7 +43,9 @@
 };
 
 TEST_F(LoadInputTest, ReadsAVokFileWhateverTheCaseOfItsSuffix) {
-    EXPECT_TRUE(load(triangle().end()).inputMeshLoaded);
+    const EntryFiles files = load(triangle().end());
+    EXPECT_TRUE(files.inputMeshLoaded);
+    EXPECT_FALSE(files.inputProgressiveLoaded);
     EXPECT_EQ(pm_.mesh.vertices.size(), 3U);
     // A second, empty mesh keeps the first load's vertices from affecting the upper-case check.
     ProgressiveMesh other;
@@ -65,6 +67,8 @@
 TEST_F(LoadInputTest, AMissingFileIsNotLoaded) {
     settings_.InputFile = "no such file.Vok";
     EXPECT_FALSE(LoadInputInProgMesh(settings_, pm_).inputMeshLoaded);
+    settings_.InputFile = "no such file.kvm";
+    EXPECT_FALSE(LoadInputInProgMesh(settings_, pm_).inputProgressiveLoaded);
 }
 
 TEST_F(LoadInputTest, AnIndexOutOfRangeIsNotLoaded) {
@@ -88,14 +92,19 @@
 }
 
 // A .Vok suffix in any case, or .stl, marks a mesh output, and none of them marks a progressive
-// one. An empty name, "Vok" with no dot, .ply and a suffix after .Vok mark neither, so only the
-// final suffix counts.
+// one. A .kvm suffix in any case marks a progressive output and not a mesh, even after .Vok. An
+// empty name, "Vok" or "kvm" with no dot, .ply and a suffix after .Vok or .kvm mark neither, so
+// only the final suffix counts.
 TEST_F(LoadInputTest, TheOutputsSuffixDeterminesItsKind) {
     EXPECT_TRUE(flagsForOutput("a.Vok").outputIsMesh);
     EXPECT_TRUE(flagsForOutput("a.VOK").outputIsMesh);
     EXPECT_TRUE(flagsForOutput("a.stl").outputIsMesh);
     EXPECT_FALSE(flagsForOutput("a.Vok").outputIsProgressive);
-    for (const char* output : {"", "Vok", "a.ply", "a.Vok.txt"}) {
+    for (const char* output : {"a.kvm", "a.KVM", "a.Vok.kvm"}) {
+        EXPECT_TRUE(flagsForOutput(output).outputIsProgressive) << output;
+        EXPECT_FALSE(flagsForOutput(output).outputIsMesh) << output;
+    }
+    for (const char* output : {"", "Vok", "kvm", "a.ply", "a.Vok.txt", "a.kvm.txt"}) {
         EXPECT_FALSE(flagsForOutput(output).outputIsMesh) << output;
         EXPECT_FALSE(flagsForOutput(output).outputIsProgressive) << output;
     }
@@ -110,19 +119,41 @@
     EXPECT_EQ(pm_.BorderMode, BORDERMODE_FREEZE);
 }
 
-using LoadProgressiveInput = test::KvmTest;
+// loadRow writes a file of 100 vertices reached by 80 splits under the given name, loads it for a
+// target number of vertices and returns the EntryFiles flags from LoadInputInProgMesh.
+class LoadProgressiveInput : public test::KvmTest {
+protected:
+    EntryFiles loadRow(ProgressiveMesh& pm, std::int32_t target,
+                       const char8_t* name = u8"mesh.kvm") const {
+        test::writeWhole(path(name), test::rowOfSplits(100, 80).bytes());
+        BatchSettings settings;
+        settings.InputFile = path(name).c_str();
+        settings.DecimationTargetNum = target;
+        return LoadInputInProgMesh(settings, pm);
+    }
+};
 
 TEST_F(LoadProgressiveInput, ReadsNoMoreThanTheTargetNeeds) {
-    // The file holds 100 vertices reached by 80 splits. A target of 50 must stop the read part way
-    // through the split list.
-    test::writeWhole(path(), test::rowOfSplits(100, 80).bytes());
-    BatchSettings settings;
-    settings.InputFile = path().c_str();
-    settings.DecimationTargetNum = 50;
-    ProgressiveMesh pm;
-    EXPECT_TRUE(LoadInputInProgMesh(settings, pm).inputProgressiveLoaded);
-    // 30 splits lead from the 20 vertices of the lowest level to the target.
-    EXPECT_EQ(pm.vsplitList.NumVtxSplit(), 30U);
+    // The lowest level has 20 vertices and each split adds one. A target of 21 needs a single
+    // split, 50 must stop the read part way through the split list, and 100 needs all of it.
+    struct Row {
+        std::int32_t target;
+        std::uint32_t splits;
+    };
+    for (const Row& row : {Row{21, 1}, Row{50, 30}, Row{100, 80}}) {
+        ProgressiveMesh pm;
+        EXPECT_TRUE(loadRow(pm, row.target).inputProgressiveLoaded) << row.target;
+        EXPECT_EQ(pm.vsplitList.NumVtxSplit(), row.splits) << row.target;
+    }
+}
+
+TEST_F(LoadProgressiveInput, ReadsAKvmFileWhateverTheCaseOfItsSuffix) {
+    for (const char8_t* name : {u8"mesh.kvm", u8"mesh.KVM"}) {
+        ProgressiveMesh pm;
+        const EntryFiles files = loadRow(pm, 50, name);
+        EXPECT_TRUE(files.inputProgressiveLoaded);
+        EXPECT_FALSE(files.inputMeshLoaded);
+    }
 }
 
 // X, Y and Z give axes 0, 1 and 2 with mode 1 and handling on. None gives axis -1 and mode 0,
